The hero page tests hold the gold price of each list's second item but never compare it with anything. The refused gold purchase is one coin short for the weapon but 201 short for the skin, so a wrong skin price can go unnoticed. No case buys the gold item on both lists, finds it still worn on a reopened page, or goes back to the free item. Please cover that path for skins and weapons, including a skin already worn when the game starts. Whenever worn gear is checked there, the cards, the page and the profile should have to agree.

The table `kLists` lets one test body run for skins and for weapons, and each row carries a `goldPrice`: "1500" for the skin and "1300" for the weapon. I find no check that reads this field. The numbers are there to be compared with the card of item 2, but a wrong price on that card would not fail any test that names it. This is the first gap, and it is a cheap one to close, because the expected values are already written down.

The second gap is in the purchase test. It seeds 1299 gold for both rounds, and its own comment admits that this is 1 short of the weapon's 1300 and 201 short of the skin's 1500. The press on `btn_buy` is marked as one gold short, which is true only in the weapon round. For skins, the refusal is tested far from the boundary where such a check usually goes wrong.

A concrete case shows the difference. Suppose the page compared the skin's price wrongly and let it go for 1400 gold. With the present seed of 1299, the purchase is still refused, the toast still reads "金币不足", and the test passes. If the seed is the row's own price minus one, the skin round starts with 1499 gold, the wrong comparison accepts the purchase, and the checks on the toast, the balance and the stored key all fail.

So I derive the seed from the row instead of writing a number. `std::stoi(l.goldPrice) - 1` gives 1499 for skins and 1299 for weapons, so the weapon round keeps exactly the amount it has today. The balance check after the refusal must then compare with the same variable, since a literal 1299 would be wrong for skins. The comment above the seed changes as well, because its arithmetic no longer describes both rounds.

I considered storing the price as an `int` in `GearList`. However, the card shows text, and `textOf` returns a string, so the text form is what the new check on `payNum` needs. Converting it in the two places that do arithmetic is simpler than keeping two fields that have to agree. The currency icon belongs to the same check. The diamond card is already expected to show "icon_2", and the skill panel's gold price uses "icon_1", so I expect "icon_1" on the gold card.

Checking what is worn is the awkward part of the present code. The tests choose between the skin and weapon members with a conditional on `l.list`, and in the first test that conditional appears three times in two statements. Any new case would have to copy it again. The differences between the two lists belong in the table that describes them, so the icon child, the free item's sprite and the profile getter become fields of `GearList`.

The getter can be a pointer to a member function, because `getHeroCurUseSkin` and `getHeroCurUseWeapon` are both `int(int) const` and neither is overloaded. The remembered card is different. I would have to spell out the exact type of `cur_equipedSkin_item` and `cur_equipedWeapon_item` to store a pointer to member, and I know only that `.get()` on them compares with a `fh::GameObject*`. I therefore keep one conditional for that, inside a small helper of the fixture, and still have to check nothing about the declaration.

On top of this I want a single expectation for what is worn. It goes over cards 1 to 4, requires `btn_equiped` to be shown on exactly the expected one, compares the page's remembered card with that card, and asks the profile. These three can drift apart separately: a badge can move while the profile keeps the old id, or the remembered card can go stale, so that the next equip clears the wrong badge. Checking them together makes such a disagreement visible at the step where it arises.

This also sharpens the existing tests. The first test compares the remembered card with the free card, and the purchase test asks the profile for the worn id. With the shared expectation both of them ask both questions, and both look at every badge. Nothing is lost: the comparison with `free` remains, because `free` is the card with id 1, and the profile is still expected to return 1 after a purchase.

The new gear case runs for both lists and seeds the price plus 7 gold along with 300 diamonds. The surplus has a purpose. For the skin, 1507 gold must become 7, so a purchase that charged 1300 would leave 207 and fail. A balance that is merely clamped at zero cannot pass either, and `changeMaterial` does clamp there, so ending on zero would hide an overcharge. The diamonds must stay at 300, which shows that the price is taken from the right currency.

After the purchase, the stored key must be 1, the price and the buy button must be gone, and the free item must still be worn. Then item 2 is equipped, the pages are closed and the tab is opened again. That step matters because a badge can look right only because it was moved in place. `closePages` is there so that the next open builds a page afresh, so the cards have to come out right from the profile. The page pointer has to be taken anew at that point, since the old page is gone.

The last step of that case puts the free item back on. Item 2 must then offer `btn_equip` and not `btn_buy`, because taking something off must not lose it, and the gold must still be 7, because swapping costs nothing. Without this step, a page that handled only the first change away from the default would pass. I do not assert a text for a refused diamond purchase, because I would have to guess the message.

A second, shorter case covers a skin worn since an earlier run. It seeds `skin2` and `heroCurUseSkin1` with 2, so the menu's hero must start in "Materials/hero1_skin2" and the badge must sit on card 2. Equipping card 1 must repaint the hero with "Materials/hero1_skin1" and write 1 to the store. I limit this to skins, because the weapon's stored key is only a probable name to me, and a wrong key would test the default instead. The weapon's way back is covered by the other case through the page itself.

The loop over the two lists restarts the fixture by hand with `TearDown` and `SetUp`, as the purchase test already does, so each round gets a fresh world and store. Everything stays within the tests, and no game code has to change. What the cases should pin down is the gold price on the card, the refusal at exactly one coin short, the exact amount taken, and the agreement of cards, page and profile after each change of gear.

@@ -25,14 +25,21 @@
   // through page->*l.list.
   fh::Ref<fh::GameObject> HeroLayer::*list;
   const char* ownedKey;  // "skin" / "weapon" + id
-  const char* goldPrice;
+  const char* goldPrice;  // of item 2, as its card shows it
   // The whole description expected on item 3, with its bonus already filled in: 0.15 is printed as
   // 15.
   const char* diamondDesc;
+  // The child of a card that pictures the item, and the sprite it has on the free item's card.
+  const char* iconChild;
+  const char* freeSprite;
+  // Asks the profile which item of this list a hero wears.
+  int (UserData::*wornInProfile)(int heroId) const;
 };
 const GearList kLists[] = {
-    {"skins", 2, &HeroLayer::skinListContent, "skin", "1500", "【鹰眼】生命值+15%"},
-    {"weapons", 4, &HeroLayer::weaponListContent, "weapon", "1300", "【破晓之弓】攻击力+15%"},
+    {"skins", 2, &HeroLayer::skinListContent, "skin", "1500", "【鹰眼】生命值+15%", "skinicon", "skin_1",
+     &UserData::getHeroCurUseSkin},
+    {"weapons", 4, &HeroLayer::weaponListContent, "weapon", "1300", "【破晓之弓】攻击力+15%", "weaponicon", "weapon_1",
+     &UserData::getHeroCurUseWeapon},
 };
 
 class HeroGearTest : public ProgressionTest {
@@ -57,6 +64,19 @@
     for (const auto& c : (page->*l.list)->children())
       if (!c->isDestroying()) names.push_back(c->name());
     return names;
+  }
+  // The page remembers the card that carries the badge, separately for skins and weapons.
+  // Comparing the member pointer tells which of the two the list is about.
+  static fh::GameObject* rememberedCard(HeroLayer* page, const GearList& l) {
+    return l.list == &HeroLayer::skinListContent ? page->cur_equipedSkin_item.get() : page->cur_equipedWeapon_item.get();
+  }
+  // Hero 1 wears this item and no other of the list: the badges, the card the page remembers and
+  // the profile have to agree.
+  void expectWorn(HeroLayer* page, const GearList& l, int id) {
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(shown(card(page, l, k), "btn_equiped"), k == id) << "badge of card " << k;
+    EXPECT_EQ(rememberedCard(page, l), card(page, l, id));
+    EXPECT_EQ((user().*l.wornInProfile)(1), id);
   }
 };
 
@@ -100,12 +120,8 @@
       EXPECT_FALSE(shown(special, control)) << control;
     EXPECT_TRUE(shown(special, "tip_special"));
 
-    // The page remembers the card that carries the badge, separately for skins and weapons.
-    // Comparing the member pointer tells which of the two this round is about.
-    EXPECT_EQ(l.list == &HeroLayer::skinListContent ? page->cur_equipedSkin_item.get() : page->cur_equipedWeapon_item.get(),
-              free);
-    EXPECT_EQ(spriteOf(free, std::string(l.list == &HeroLayer::skinListContent ? "skinicon" : "weaponicon")),
-              std::string(l.list == &HeroLayer::skinListContent ? "skin_1" : "weapon_1"));
+    expectWorn(page, l, 1);
+    EXPECT_EQ(spriteOf(free, l.iconChild), l.freeSprite);
   }
 }
 
@@ -115,15 +131,18 @@
     TearDown();
     SetUp();
     // The diamonds match the price of item 3 exactly, so a check that demanded more than the price
-    // would fail here. 1299 gold is below both gold prices: 1 short of the weapon's 1300 and 201
-    // short of the skin's 1500.
-    MainLayer* menu = startMenu({{"material_2", 300}, {"material_1", 1299}});
+    // would fail here. The gold is 1 short of the price of this list's item 2, so a check that
+    // accepted less than the price would fail too.
+    const int oneShort = std::stoi(l.goldPrice) - 1;
+    MainLayer* menu = startMenu({{"material_2", 300}, {"material_1", oneShort}});
     HeroLayer* page = openTab(l.tabType);
     ASSERT_NE(page, nullptr);
 
+    EXPECT_EQ(spriteOf(card(page, l, 2), "payIcon"), "icon_1");
+    EXPECT_EQ(textOf(card(page, l, 2), "payNum"), l.goldPrice);
     press(card(page, l, 2), "btn_buy");  // one gold short
     EXPECT_EQ(toasts(), std::vector<std::string>{"金币不足"});
-    EXPECT_EQ(material(MaterialType::Gold), 1299);
+    EXPECT_EQ(material(MaterialType::Gold), oneShort);
     // hasKey is stricter than reading a value with a default: a refused purchase must not even
     // write a zero.
     EXPECT_FALSE(fh::KeyValueStore::shared().hasKey(std::string(l.ownedKey) + "2"));
@@ -142,8 +161,7 @@
     EXPECT_TRUE(shown(card(page, l, 1), "btn_equiped")) << "the old item is still worn";
     // The badges only show what the page displays. The profile is asked too, since buying must not
     // change the worn item there either.
-    const int worn = l.list == &HeroLayer::skinListContent ? user().getHeroCurUseSkin(1) : user().getHeroCurUseWeapon(1);
-    EXPECT_EQ(worn, 1);
+    expectWorn(page, l, 1);
   }
 }
 
@@ -197,6 +215,55 @@
   world->step();
   EXPECT_TRUE(shown(card(page, kLists[0], 2), "btn_equiped"));
   EXPECT_FALSE(shown(card(page, kLists[0], 1), "btn_equiped"));
+}
+
+TEST_F(HeroGearTest, TheGoldItemIsBoughtWornAndSwappedBackForTheFreeOne) {
+  for (const GearList& l : kLists) {
+    SCOPED_TRACE(l.name);
+    TearDown();
+    SetUp();
+    // Seven gold too many: a balance never goes below 0, so ending on 0 would hide an overcharge.
+    startMenu({{"material_2", 300}, {"material_1", std::stoi(l.goldPrice) + 7}});
+    HeroLayer* page = openTab(l.tabType);
+    ASSERT_NE(page, nullptr);
+
+    press(card(page, l, 2), "btn_buy");
+    EXPECT_EQ(material(MaterialType::Gold), 7);
+    EXPECT_EQ(material(MaterialType::Diamond), 300) << "paid in gold alone";
+    EXPECT_EQ(fh::KeyValueStore::shared().getInt(std::string(l.ownedKey) + "2", 0), 1);
+    for (const char* gone : {"payIcon", "payNum", "btn_buy"}) EXPECT_FALSE(shown(card(page, l, 2), gone)) << gone;
+    expectWorn(page, l, 1);
+
+    press(card(page, l, 2), "btn_equip");
+    expectWorn(page, l, 2);
+
+    // A page built afresh has only the profile to go by. The old page pointer is dead from here on.
+    closePages();
+    page = openTab(l.tabType);
+    ASSERT_NE(page, nullptr);
+    expectWorn(page, l, 2);
+    EXPECT_FALSE(shown(card(page, l, 2), "btn_equip"));
+
+    press(card(page, l, 1), "btn_equip");
+    expectWorn(page, l, 1);
+    EXPECT_TRUE(shown(card(page, l, 2), "btn_equip")) << "taken off, still owned";
+    EXPECT_FALSE(shown(card(page, l, 2), "btn_buy"));
+    EXPECT_EQ(material(MaterialType::Gold), 7) << "changing gear is free";
+  }
+}
+
+TEST_F(HeroGearTest, ASkinWornSinceAnEarlierRunCanBeTakenOffAgain) {
+  MainLayer* menu = startMenu({{"skin2", 1}, {"heroCurUseSkin1", 2}});
+  HeroLayer* page = openTab(2);
+  ASSERT_NE(page, nullptr);
+  auto material = [&] { return menu->heroObj->findChild("skin")->getComponent<fh::MeshRenderer>()->material; };
+  EXPECT_EQ(material(), "Materials/hero1_skin2") << "dressed from the store";
+  expectWorn(page, kLists[0], 2);
+
+  press(card(page, kLists[0], 1), "btn_equip");
+  EXPECT_EQ(material(), "Materials/hero1_skin1") << "repainted at once";
+  EXPECT_EQ(fh::KeyValueStore::shared().getInt("heroCurUseSkin1", 0), 1);
+  expectWorn(page, kLists[0], 1);
 }
 
 struct SkillCase {
